The text that `TermScreen::picture` produces for failure messages shows characters, cursor and modes, but no colours or bold. Screen comparison does take these into account, so two screens that differ only in colour can fail a test and print identical pictures.

Extend the picture so it also tells which columns of which rows show which ANSI foreground and background, and where text is bold. Keep it short when neighbouring cells or rows look alike, and ignore the foreground of blank cells. The present lines must stay as they are, and a screen with default colours and no bold must give the same picture as today.

`picture` writes one status line with the size, the cursor, its visibility and the screen in use, and then one numbered line per row. Each of those row lines is the row number, a bar, the result of `rowText(row)` and a closing bar. Nothing in that loop reads `fg`, `bg` or `bold`, so whatever the emulator knows about colour is lost once a screen becomes text.

That matters because the equality of `TermCell` takes colour and bold into account. The end-to-end tests stream `screen.picture()` into their failure messages, and some print a picture of the earlier screen followed by one of the current screen. When the two differ only in a colour, the person reading the failure gets the same text twice and has to find the cell another way.

A small example shows it. Take a screen of 3 rows and 10 columns where "OK" stands in columns 1 and 2 of row 1 in ANSI colour 2, with everything else default. Today row 1 appears as " 1|OK|", and rows 2 and 3 as " 2||" and " 3||". If the writer sends colour 1 instead of 2, all of these lines are the same. With a colour part, the first screen also gives "1| 1-10:2/default" and the second gives "1| 1-10:1/default", so the fault is readable at once.

I want the colours in a section of their own below the rows, not behind each row's closing bar. The row lines are easy to scan because they hold only text, and anything that already looks for such a line in a picture keeps finding it. The section starts with a heading that explains the notation, columns, then foreground and background. The tests in `e2e_test.cpp` already build their colour fault messages in nearly the same form, so it should look familiar.

Listing every cell would be useless on an 80-column screen, so neighbouring cells have to be joined into runs. The rule for joining should match what equality regards as visible. A blank cell shows only its background, so it joins the run to its left whenever the backgrounds agree, whatever foreground it carries. A cell with text must also agree with the run in foreground and bold, once the run has met any text.

Leading blanks need some care under that rule. A run may start with blanks and only later meet its first character, and at that point it takes over that character's foreground and bold. This needs a separate flag to record whether the run has text yet, because the default foreground is itself a legitimate value. In the "OK" example the blanks in columns 3 to 10 have the same default background as the text, which is why the run covers columns 1 to 10. A run made entirely of blanks on colour 4 prints "-/4", because it has no foreground that anyone could see.

A mixed row shows the other side of the rule. Suppose a row of 5 columns has "ab" in colour 7 on 0, then a bold "c" in 11 on 4, then two blanks on 4. The picture today says only "abc" for it. The new section describes it as "1-2:7/0, 3-5:11/4 bold". The background change at column 3 ends the first run, and the two trailing blanks stay with the "c".

Rows repeat even more than cells do, since a full-screen program probably paints most of its rows alike. Consecutive rows whose run descriptions are identical therefore share one entry, with a label such as "2-24". Comparing the finished strings is enough for that and needs no second notion of equality. A row may have its runs computed twice when it starts a new group, which is acceptable for text that exists for failure messages.

Runs with default colours and no bold are left out, and the heading appears only if some run remains. A screen that uses no colour and no bold therefore keeps exactly the picture it has now. No information is lost by this, because a column missing from the section can only have the default look.

`paletteIndex` currently returns -1 for a default colour and -2 for a direct RGB colour as bare numbers. The picture has to turn both into words, "default" and "rgb", so the same two values would be needed in a second function. I prefer to name them once as constants and use them in both places. The values themselves must not change, since the header documents -1 for the default colour and `pcColour` passes negative values through. Two different RGB colours still both read "rgb", which agrees with their cells comparing equal in that respect.

I considered translating the indices with `pcColour`, as several tests do before comparing. I decide against it because the picture describes the terminal, and `TermCell` stores ANSI indices. Someone who compares the picture with the escape sequences or with a raw `fg` value would be misled by the other order. The heading says "ANSI" so that there is no doubt. Everything fits into file-local helpers that take a `TermScreen`, so the public interface stays as it is.

A test should pin down that two screens differing only in a foreground, only in a background, or only in the bold of a character give different pictures. It should also check that changing the foreground of a blank leaves the picture alone, that rows with the same colours share an entry, and that a colourless screen has no colour section. The run boundary in the mixed row is worth an exact string comparison, because an off-by-one in the column numbers would be the likeliest mistake there.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/cp437.h"
 
@@ -15,14 +17,94 @@
 
 namespace {
 
-// A palette index, -1 for the terminal's default colour, -2 for a direct RGB colour (which the
-// suite never sends).
+// What a TermCell holds for a colour without a palette index: the terminal's default colour, and
+// a direct RGB colour (which the suite never sends).
+constexpr int kDefaultColour = -1;
+constexpr int kDirectColour = -2;
+
+// A palette index, kDefaultColour or kDirectColour.
 int paletteIndex(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+    return kDefaultColour;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;
+  return kDirectColour;
+}
+
+std::string colourName(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kDirectColour) return "rgb";
+  return std::to_string(colour);
+}
+
+// "5" for a single row or column, "5-9" for several.
+std::string spanText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Neighbouring cells of one row that look alike in colour. A blank shows only its background, so
+// `fg` and `bold` mean something only once the run has text.
+struct ColourRun {
+  int first;
+  int last;
+  int bg;
+  int fg = kDefaultColour;
+  bool bold = false;
+  bool hasText = false;
+
+  // Extends the run by the cell to its right, or returns false when that cell looks different.
+  bool take(const TermCell& cell) {
+    if (cell.bg != bg) return false;
+    if (!cell.blank()) {
+      if (hasText && (cell.fg != fg || cell.bold != bold)) return false;
+      fg = cell.fg;
+      bold = cell.bold;
+      hasText = true;
+    }
+    ++last;
+    return true;
+  }
+  bool plain() const { return bg == kDefaultColour && fg == kDefaultColour && !bold; }
+};
+
+// One row's runs, like "1-2:7/0, 3-5:11/4 bold"; "-" is the foreground of a run of blanks. Runs in
+// the default colours without bold are left out.
+std::string colourRuns(const TermScreen& screen, int row) {
+  std::vector<ColourRun> runs;
+  for (int column = 1; column <= screen.columns; ++column) {
+    const TermCell& cell = screen.at(row, column);
+    if (!runs.empty() && runs.back().take(cell)) continue;
+    // The new run starts out empty and always takes its first cell.
+    runs.push_back(ColourRun{column, column - 1, cell.bg});
+    runs.back().take(cell);
+  }
+  std::string out;
+  for (const ColourRun& run : runs) {
+    if (run.plain()) continue;
+    if (!out.empty()) out += ", ";
+    out += spanText(run.first, run.last) + ":" + (run.hasText ? colourName(run.fg) : "-") + "/" +
+           colourName(run.bg);
+    if (run.bold) out += " bold";
+  }
+  return out;
+}
+
+// The colour section of a picture, where consecutive rows with the same runs share a line; empty
+// when no row has a run to tell of.
+std::string colourSection(const TermScreen& screen) {
+  std::string lines;
+  int first = 1;
+  while (first <= screen.rows) {
+    const std::string runs = colourRuns(screen, first);
+    int last = first;
+    while (last < screen.rows && colourRuns(screen, last + 1) == runs) ++last;
+    if (!runs.empty()) lines += spanText(first, last) + "| " + runs + "\n";
+    first = last + 1;
+  }
+  if (lines.empty()) return lines;
+  return "ANSI colours, as columns:foreground/background\n" + lines;
 }
 
 }  // namespace
@@ -150,7 +232,8 @@
 }
 
 // The first line reads like "80 x 25, cursor 3,1 hidden, normal screen", with the columns given
-// before the rows.
+// before the rows. The colours follow the rows, so that screens differing only in colour do not
+// give the same picture; a screen without colours or bold has no such section.
 std::string TermScreen::picture() const {
   std::string out;
   char line[64];
@@ -164,6 +247,7 @@
     out += rowText(row);
     out += "|\n";
   }
+  out += colourSection(*this);
   return out;
 }
 
